The empty-image tests try SetLayeredImage with images that have no pixels only on a window that has not been given any image yet. An application is more likely to hit this refusal while its window already shows a picture, and nothing here checks that case. Please cover it on both the layered and the emulated path, for the same sizes as today: the call is refused, and the window keeps its size, place, style, region and path. It must also go on showing the earlier image with that image's own options. The existing checks stay as they are.

The existing refusal test opens a controller, records the extended style, checks it against the path, and goes straight into the loop over the sizes. The only image opened there is the one under test, made by OpenTalvoBitmap(size[0], size[1]). So every refusal happens on a window that has never shown anything. The name of the test says that the call changes nothing, but the part of the state that matters most to an application, the image already on the window, does not exist in that setup.

The public header is clear about the contract: SetLayeredImage returns 0 and nothing changes for an image whose width or height is 0. It also says that the window borrows its image until it is given another. A library that stored the new image or the new options first and checked for pixels afterwards would break that promise. A window without an image has little with which to reveal such a mistake, so a test needs a real image in place before the refusals begin.

I prefer a separate test to a second mode inside the existing one. The existing checks compare against a window still in its opening state, and a window that shows an image is sized to that image and may carry a region on the emulated path. Mixing the two would mean weakening exact expectations or branching around them. Both tests need the same four sizes, though, so I move the table to the top of the anonymous namespace as kSizesWithoutPixels. The existing loop then reads the same values in the same order.

The hard part is to tell which image the window still shows. Calling UpdateLayeredImageRect with a null rectangle is not enough by itself. It fails when no image is shown, but the header says that it returns 1 when nothing of the rectangle lies on the image, which would also be the answer if an empty image had taken the place of the real one. I keep that call, because it catches an image that was dropped, and add a check that depends on the pixels and the options.

TALVO_INPUT_DRAG gives me that check. With it set, the library answers WM_NCHITTEST with HTCAPTION on any pixel the image shows. With per-pixel alpha that means alpha above 0, with a colour key it means any pixel that is not the key, and otherwise it means every pixel. I therefore fill a 50 x 30 image with zero bytes and show it with neither per-pixel alpha nor a colour key, at alpha 255. A point 5 pixels in from the window's top-left corner must then answer HTCAPTION, and I check this once before any refusal so that the later result has a baseline.

Take the size {0, 20}. Under the present lines, the window has no image when SetLayeredImage refuses it, so the question of an earlier image never comes up. In the new test the 50 x 30 image is already shown when the two refused calls arrive, first with perPixelAlpha TRUE and then FALSE, both with colour key 0 and alpha 200. If the second call left its options behind, the zero pixel would equal the key and stop being a drag area. If the empty image itself stayed behind, there would be no pixel at that point at all. Either way the answer would no longer be HTCAPTION.

The pair {INT_MAX, INT_MAX} goes through the same steps but reaches the refusal differently: the header describes it as an empty image of size 0, with null bits and info. The window has to keep the earlier image in that case too, so it belongs in the same loop and not in a special branch.

For the window itself I record the rectangle, the extended style, the presence of a region and the serving path after the first image is shown, and compare against those values after each pair of refusals. This avoids assumptions about how either path shapes the window. WM_WINDOWPOSCHANGING must still count 0 between ClearMessages and the check, and I read that count before calling UpdateLayeredImageRect, so that nothing the redraw sends can blur it.

To choose the path I pass TALVO_OPEN_EMULATED or TALVO_OPEN_LAYERED to OpenTalvoWindowEx, which is the documented way and needs no import seam here. Clearing the pixels calls for std::memset, hence the include of cstring. The controller is closed before the image it shows, as the header requires. The opening comment should also say that a shown image survives the refusal, since the file now checks it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Images without pixels through orvane.dll: a width or height of 0 (asked
 // for, or a size too large to hold). SetLayeredImage refuses them on both
-// paths and leaves the window as it was.
+// paths and leaves the window as it was, with the image it shows, if any.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "orvane/api/orvane.h"
@@ -22,6 +23,9 @@
 using orvane_test::WindowRect;
 
 namespace {
+
+// Sizes that give an image without pixels; the last is too large to hold.
+const int kSizesWithoutPixels[][2] = {{0, 0}, {0, 20}, {20, 0}, {INT_MAX, INT_MAX}};
 
 TEST(EmptyImage, GettersOfAnImageOfNoPixels)
 {
@@ -43,7 +47,6 @@
 TEST(EmptyImage, SetLayeredImageRefusesItOnBothPathsAndChangesNothing)
 {
     ASSERT_NE(nullptr, OrvaneDll());
-    const int sizes[][2] = {{0, 0}, {0, 20}, {20, 0}, {INT_MAX, INT_MAX}};
     for (bool emulated : {false, true}) {
         std::unique_ptr<LayeredBindingSeam> seam;
         if (emulated) seam.reset(new LayeredBindingSeam(OrvaneDll(), "UpdateLayeredWindow"));
@@ -55,7 +58,7 @@
         });
         const LONG exStyle = GetWindowLongA(window.hwnd(), GWL_EXSTYLE);
         EXPECT_EQ(emulated ? 0 : WS_EX_LAYERED, exStyle & WS_EX_LAYERED);
-        for (const auto& size : sizes) {
+        for (const auto& size : kSizesWithoutPixels) {
             SCOPED_TRACE(::testing::Message() << (emulated ? "emulated " : "layered ") << size[0] << " x " << size[1]);
             HTALVOBITMAP image = OpenTalvoBitmap(size[0], size[1]);
             window.ClearMessages();
@@ -72,4 +75,47 @@
     }
 }
 
+TEST(EmptyImage, SetLayeredImageRefusesItAndKeepsTheImageShown)
+{
+    for (bool emulated : {false, true}) {
+        TestWindow window(RECT{300, 300, 360, 340});
+        HTALVOWINDOW controller =
+            OpenTalvoWindowEx(window.hwnd(), 9, emulated ? TALVO_OPEN_EMULATED : TALVO_OPEN_LAYERED);
+        window.SetHook([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            return UpdateTalvoWindow(controller, message, wParam, lParam, result) != 0;
+        });
+        // All bytes 0, shown with neither alpha nor key: if a refused call left
+        // its image or its options behind, no pixel would be there to drag.
+        HTALVOBITMAP shown = OpenTalvoBitmap(50, 30);
+        ASSERT_NE(nullptr, GetLayeredImageBits(shown));
+        std::memset(GetLayeredImageBits(shown), 0, 50 * 30 * 4);
+        EXPECT_EQ(TRUE, SetLayeredImage(controller, shown, FALSE, 0, FALSE, 255));
+        EXPECT_EQ(TRUE, SetTalvoWindowInput(controller, TALVO_INPUT_DRAG));
+        const RECT rect = WindowRect(window.hwnd());
+        const LONG exStyle = GetWindowLongA(window.hwnd(), GWL_EXSTYLE);
+        const bool region = HasWindowRegion(window.hwnd());
+        const DWORD path = GetTalvoWindowPath(controller);
+        const LPARAM inside = MAKELPARAM(rect.left + 5, rect.top + 5);
+        EXPECT_EQ(HTCAPTION, SendMessageA(window.hwnd(), WM_NCHITTEST, 0, inside)) << "before any refusal";
+        for (const auto& size : kSizesWithoutPixels) {
+            SCOPED_TRACE(::testing::Message() << (emulated ? "emulated " : "layered ") << size[0] << " x " << size[1]);
+            HTALVOBITMAP image = OpenTalvoBitmap(size[0], size[1]);
+            window.ClearMessages();
+            for (BOOL perPixelAlpha : {TRUE, FALSE})
+                EXPECT_EQ(FALSE, SetLayeredImage(controller, image, perPixelAlpha, 0, TRUE, 200));
+            EXPECT_EQ(0, window.Count(WM_WINDOWPOSCHANGING));
+            EXPECT_EQ(rect, WindowRect(window.hwnd()));
+            EXPECT_EQ(exStyle, GetWindowLongA(window.hwnd(), GWL_EXSTYLE));
+            EXPECT_EQ(region, HasWindowRegion(window.hwnd()));
+            EXPECT_EQ(path, GetTalvoWindowPath(controller));
+            EXPECT_EQ(HTCAPTION, SendMessageA(window.hwnd(), WM_NCHITTEST, 0, inside));
+            EXPECT_EQ(TRUE, UpdateLayeredImageRect(controller, nullptr));
+            CloseTalvoBitmap(&image);
+        }
+        window.SetHook(nullptr);
+        CloseTalvoWindow(&controller);
+        CloseTalvoBitmap(&shown);
+    }
+}
+
 }  // namespace
